Clinical text loses its meaning when it reaches the PDF. "10⁵" prints as "105", "10⁻⁵" as "10-5", "2⅓" as "21/3" and "≠" as "=", while "≤", "≥", "≈" and the Greek "μ" of "μg" become a question mark. A reader may take the wrong dose or result from the page.

Exponents with no CP1252 form should read "10^5" or "10^-5", and should stay whole when a long word is cut. Mixed numbers should read "2 1/3". Comparison signs should get plain forms such as "<=", "<>" and "~", and "μ" should print as the micro sign. A negated sign without a plain form should become "?", not its opposite.

The text conversion promises a readable plain form when CP1252 has no byte for a character. For letters that works well, because losing an accent rarely changes what a word says. For numbers and measurement signs the same approach can produce text that looks correct and states something else. That is worse than a question mark, because the reader has no hint that anything was lost.

There are two kinds of failure. The first is a missing entry: `tabela_aproximada` ends with spaces, dashes and the fraction slash, and it has nothing for "≤", "≥", "≈" or U+03BC, the Greek mu that many keyboards and web pages give instead of the micro sign U+00B5. These probably all end at the question mark today. "50 μg" then prints as "50 ?g", so the unit has to be guessed.

The second kind comes from the decomposition. Compatibility normalization turns "⁵" into "5" and "⅓" into "1", U+2044 and "3", and the loop in `converter` skips the combining marks. "≠" decomposes into "=" followed by U+0338, a nonspacing mark, so the stroke that carries the negation is dropped like an accent and "=" is left. "≮" turns into "<" in the same way.

The comparison signs and the mu belong in the existing table. According to its own comment, the table is consulted for the character itself and also for the parts of its decomposition, so a squared unit such as U+338D, which decomposes into "μg", gains the micro sign too. I give U+03BC the byte 0xB5, which is the micro sign in CP1252. "≠" becomes "<>", which stays within ASCII and cannot be confused with equality.

Adding "≤" has a side effect that I have to prevent. U+2270, "not less than or equal", decomposes into "≤" plus U+0338. As soon as "≤" has a plain form, dropping the mark would print "<=" for its negation. I therefore make U+0338 reject the whole character inside the loop, before the test that skips marks. `ok` becomes false and the result is the question mark. This also corrects "≮" and "≯", which today lose their stroke.

Exponents cannot be handled by a table, because the right output depends on the neighbours. An entry "^5" for "⁵" would turn "10¹⁵" into "10¹^5", and "⁻" would need its caret before the sign and not after it. So I look at a whole run: an optional superscript minus followed by superscript digits. `tamanho_expoente` returns the length of such a run, and `cp1252` writes one caret, the sign and ordinary digits for it.

Some superscripts are already fine and should stay as they are. "¹", "²" and "³" have bytes of their own in CP1252, so "cm²" and "10¹²" print correctly, and a run made of these digits alone returns zero and goes through `converter` as before. They become ordinary digits only where the run also has a minus or another digit, because "10^-³" would mix two notations. A superscript minus with no digit after it is a charge, as in "Cl⁻", so it does not count as an exponent and still gives "Cl-". The superscript plus is left alone for the same reason.

Mixed numbers need only one piece of context. When a fraction from U+2150 to U+215E directly follows an ASCII digit, `cp1252` writes a space first. A lone "⅓" remains "1/3", and "½" is untouched because it has its own byte. The space exists only in the converted bytes and not in the `QString`, so it does not create a new place where wrapping could separate the whole number from its fraction.

As one example, take "≥ 10⁵ UFC/mL". Under the present code the first sign has no form and "⁵" is reduced to its digit, so the bytes read "? 105 UFC/mL". Under the new code they read ">= 10^5 UFC/mL". As a second example, "2⅓" currently gives "21/3", which reads as twenty-one thirds, that is seven, and it will give "2 1/3".

`cortar_palavra` has to follow, since it takes a word one code point at a time and tests the width before each addition. In a narrow column it could cut "10⁻⁵" between the sign and the digit. Each piece is converted separately, so the first would end in a plain "-" and the second would start with "^5", which loses the negative exponent. I make an exponent one unit there, using the same `tamanho_expoente`, so that cutting and conversion agree on where a run begins and ends. An exponent wider than the line then stands alone, as a single wide character already does.

Both functions need to look at neighbours by index, so they take the text as a `std::u32string` from `toStdU32String`. Like `toUcs4`, it joins surrogate pairs, so an emoji still gives one question mark. Measuring and drawing both use the bytes from `cp1252`, so the longer forms get their real width. One limit remains: a paragraph converts each bold or regular run separately, so a bold "2" followed by a regular "⅓" does not get the space. Joining context across runs would need a different interface, and I leave that out.

Tests should pin the exact bytes for "10⁵", "10⁻⁵", "10¹⁴", "2⅓", "⅓", "≤", "≥", "≠", "≈" and "50 μg". They should also check that "cm²", "10¹²", "½" and "Cl⁻" keep their current result, and that "≮" and "≰" give "?". For the cutting, a word holding "10⁻⁵" wrapped to a narrow width should never have a line that ends in the superscript minus. The callers use `cp1252` and `quebrar_linhas` with unchanged signatures, so nothing outside these functions has to change.

@@ -16,6 +16,7 @@
 #include <QImageReader>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace pdf {
 
@@ -34,7 +35,9 @@
     return t;
 }
 
-// Letters and signs without a decomposition, with the plain form a reader expects.
+// Letters and signs without a decomposition, or with one that would mislead (U+2260 comes apart
+// into "=" and a stroke), with the plain form a reader expects. The Greek mu stands for the micro
+// sign, which CP1252 has.
 const QHash<char32_t, const char*>& tabela_aproximada() {
     // Consulted after direto has failed, both for the character itself and for the parts of its
     // decomposition, so an entry for a character that CP1252 already has would have no effect.
@@ -45,6 +48,8 @@
         {0x2010, "-"},  {0x2011, "-"},  {0x2012, "-"},  {0x2015, "-"},  {0x2212, "-"},  {0x201B, "'"},
         {0x201F, "\""}, {0x2032, "'"},  {0x2033, "\""}, {0x2028, " "},  {0x2029, " "},  {0x202F, " "},
         {0x2007, " "},  {0x2009, " "},  {0x200A, " "},  {0x2002, " "},  {0x2003, " "},  {0x2044, "/"},
+        {0x2264, "<="}, {0x2265, ">="}, {0x2266, "<="}, {0x2267, ">="}, {0x2A7D, "<="}, {0x2A7E, ">="},
+        {0x2260, "<>"}, {0x2248, "~"},  {0x223C, "~"},  {0x03BC, "\xB5"},
     };
     return t;
 }
@@ -97,6 +102,12 @@
     QByteArray parte;
     bool ok = false;
     for (char32_t d : decomposto.toUcs4()) {
+        // The stroke of a negated sign is a mark too, but dropping it would print the opposite:
+        // U+226E, "not less than", would become "<". Such a character gets the question mark.
+        if (d == 0x0338) {
+            ok = false;
+            break;
+        }
         if (QChar::category(d) == QChar::Mark_NonSpacing || QChar::category(d) == QChar::Mark_Enclosing ||
             QChar::category(d) == QChar::Mark_SpacingCombining)
             continue;
@@ -122,6 +133,38 @@
     saida.append('?');
 }
 
+// The value of a superscript digit, or -1 for any other character. One, two and three are the
+// Latin-1 ones, which lie apart from the rest.
+int digito_sobrescrito(char32_t c) {
+    switch (c) {
+        case 0x00B9: return 1;
+        case 0x00B2: return 2;
+        case 0x00B3: return 3;
+        case 0x2070: return 0;
+        default: return c >= 0x2074 && c <= 0x2079 ? static_cast<int>(c - 0x2070) : -1;
+    }
+}
+
+// Length of the exponent that starts at `i` and has to be written with a caret: superscript digits,
+// with or without a superscript minus before them. Zero when there is none, and also for digits
+// that all have a CP1252 byte, as in "cm²". A minus without digits is a charge, not an exponent.
+size_t tamanho_expoente(const std::u32string& t, size_t i) {
+    const bool menos = t[i] == 0x207B;
+    const size_t inicio = menos ? i + 1 : i;
+    size_t fim = inicio;
+    bool so_latin1 = !menos;
+    while (fim < t.size() && digito_sobrescrito(t[fim]) >= 0) {
+        if (t[fim] > 0xFF) so_latin1 = false;
+        ++fim;
+    }
+    return fim == inicio || so_latin1 ? 0 : fim - i;
+}
+
+// Fractions that are spelled out with ordinary digits, as U+2153 is with "1/3".
+bool fracao_por_extenso(char32_t c) {
+    return c >= 0x2150 && c <= 0x215E;
+}
+
 // Called from inside the C library, so it just records the error; throwing from here would unwind
 // through C frames.
 void erro_hpdf(HPDF_STATUS erro, HPDF_STATUS detalhe, void* dados) {
@@ -130,13 +173,28 @@
 
 }  // namespace
 
-// toUcs4 joins surrogate pairs, so an emoji gives one question mark and not two. The result may be
-// longer or shorter than the text, as a ligature gives two bytes and a zero-width character none;
-// the reserved size is a first guess.
+// toStdU32String joins surrogate pairs, so an emoji gives one question mark and not two. The result
+// may be longer or shorter than the text, as a ligature gives two bytes and a zero-width character
+// none; the reserved size is a first guess.
 QByteArray cp1252(const QString& texto) {
     QByteArray saida;
     saida.reserve(texto.size());
-    for (char32_t c : texto.toUcs4()) converter(c, saida);
+    const std::u32string t = texto.toStdU32String();
+    for (size_t i = 0; i < t.size();) {
+        // Plain digits alone would join the number before them: ten to the fifth would read 105.
+        if (const size_t n = tamanho_expoente(t, i); n > 0) {
+            saida.append('^');
+            for (const size_t fim = i + n; i < fim; ++i) {
+                const int d = digito_sobrescrito(t[i]);
+                saida.append(d < 0 ? '-' : static_cast<char>('0' + d));
+            }
+            continue;
+        }
+        // Two and a third has to read "2 1/3" and not "21/3".
+        if (i > 0 && fracao_por_extenso(t[i]) && t[i - 1] >= U'0' && t[i - 1] <= U'9') saida.append(' ');
+        converter(t[i], saida);
+        ++i;
+    }
     return saida;
 }
 
@@ -326,12 +384,15 @@
 
 namespace {
 
-// Cuts a word that is wider than the line into pieces that fit (at least one character).
+// Cuts a word that is wider than the line into pieces that fit (at least one character). An
+// exponent counts as one character, since a cut after its minus would lose the sign.
 QStringList cortar_palavra(const QString& palavra, HPDF_Font fonte, double tamanho, double largura_max) {
     QStringList partes;
     QString atual;
-    for (char32_t c : palavra.toUcs4()) {
-        const QString ch = QString::fromUcs4(&c, 1);
+    const std::u32string t = palavra.toStdU32String();
+    for (size_t i = 0, n = 0; i < t.size(); i += n) {
+        n = std::max<size_t>(1, tamanho_expoente(t, i));
+        const QString ch = QString::fromStdU32String(t.substr(i, n));
         // The test for an empty piece lets a character wider than the line stand alone; without
         // it, empty pieces would be added.
         if (!atual.isEmpty() && largura(fonte, tamanho, cp1252(atual + ch)) > largura_max) {
